The zipi tests check the "no zipi" answers of a real device only with location indices that are not routing gids. A clock element is a routing element that is not a zipi site, and it is never queried. Cover the die's PMUX and SPINE elements, so that mistaking them for register sites fails a test.

On a real device, the checks that expect `LAB_ZIPI_NONE` pass -1 and 3 to `get_lab_zipi_type`, and the negative `is_zipi` check also uses 3. Neither value is a routing gid: -1 is the illegal id, and 3 has bit 31 clear, so it can only name a placement site. An implementation that rejects both indices by range and then calls every routing gid that is not a `DEV_ELEMENT_LAB_RE` a wire would therefore still satisfy these checks.

Clock elements are the natural counterexample. A PMUX or a SPINE lives in the same routing graph as the wires and has a gid with bit 31 set, but zipi sites are wires and LAB routing inputs. For example, a PMUX at node 5 has gid 0x80000005, which becomes -2147483643 as an `int` location index. That index is as valid in form as the one for `leim`, so only the element's kind can rule it out. The present checks ask nothing about such an index, whereas the new test expects `LAB_ZIPI_NONE` for it and false from `is_zipi`. Index 3 keeps its existing expectation.

I take the gids from `DYGR_ROUTE_INFO::gids`, which returns every routing gid of a kind in node order. `first_zipi_site` does not help here, because it looks for zipi sites and these elements are not zipi sites. Checking all the elements of both kinds costs little on a die this small, and it does not depend on which element comes first. I leave other non-zipi kinds out, since whether this small die holds any of them still has to be checked.

The loop over the gids would pass silently if a kind had no elements, so the test also expects each list to be non-empty. It checks `is_zipi_site` next to the two `ZIPI::UTIL` answers, so a failure shows whether the route information or the utility is wrong. Each message carries the kind or the gid. A short comment at the existing index checks says what they cover and where the routing gids are handled.

@@ -51,12 +51,29 @@
     ASSERT_NE(wire, DEV_ILLEGAL_GLOBAL_ID);
     EXPECT_EQ(util.get_lab_zipi_type(int(leim)), ZIPI::LAB_ZIPI_LAB_RE);
     EXPECT_EQ(util.get_lab_zipi_type(int(wire)), ZIPI::LAB_ZIPI_WIRE);
+    // Neither -1 nor 3 is a routing gid; ClockElementsAreNoZipiSites has routing gids without a type.
     EXPECT_EQ(util.get_lab_zipi_type(-1), ZIPI::LAB_ZIPI_NONE);
     EXPECT_EQ(util.get_lab_zipi_type(3), ZIPI::LAB_ZIPI_NONE);
     EXPECT_TRUE(util.is_zipi(leim, route_info, nullptr));
     EXPECT_FALSE(util.is_zipi(3, route_info, nullptr));
     // Without a device even a gid that is a zipi site on the real device gets no type.
     EXPECT_EQ(ZIPI::UTIL(nullptr).get_lab_zipi_type(int(leim)), ZIPI::LAB_ZIPI_NONE);
+}
+
+// Clock elements are routing elements as well, so their gids are location indices below -1 just
+// like those of wires and LAB inputs; only their kind tells that no register can sit on them.
+TEST_F(KclZipiUtil, ClockElementsAreNoZipiSites) {
+    const ZIPI::UTIL util(device.get());
+    for (const DEV_ELEMENT_ENUM kind : {DEV_ELEMENT_PMUX, DEV_ELEMENT_SPINE}) {
+        const std::vector<DEV_GID> gids = DYGR_ROUTE_INFO::gids(route_info, kind);
+        // Without this the loop below would pass on a die that has no such element.
+        EXPECT_FALSE(gids.empty()) << kind;
+        for (const DEV_GID gid : gids) {
+            EXPECT_FALSE(route_info->is_zipi_site(gid)) << gid;
+            EXPECT_FALSE(util.is_zipi(gid, route_info, nullptr)) << gid;
+            EXPECT_EQ(util.get_lab_zipi_type(int(gid)), ZIPI::LAB_ZIPI_NONE) << gid;
+        }
+    }
 }
 
 TEST_F(KclZipiUtil, ClockElementsAboveTheTilePmuxes) {
